kyd_download hands an address on exactly as its caller wrote it. An address whose path or query holds a space, a non-ASCII letter, or a percent sign that begins no escape is not a valid URL, so such a download probably fails or reaches the server in a form it may misread. Callers should be able to pass these addresses as they stand and get the file they name. Escapes already present must be kept as they are, the host part must stay untouched, and an address that is neither http nor https must still return KYD_BAD_SCHEME.

At present kyd_download converts the wide address with Utf8, asks HasWebScheme whether it starts with http:// or https://, and then gives the same string to TransferToFile. Nothing between the conversion and the transfer looks at the rest of the address. Whatever characters the caller wrote after the scheme go on as raw UTF-8 bytes.

That is a problem because a URL may hold only a subset of ASCII, while the entry point takes a wchar_t string that invites anything. A file on a server may well be called "My File.zip" or carry an accented letter. As far as I know, libcurl refuses a URL with a literal space as malformed, and it sends bytes of 0x80 and above unchanged in the request line, where the server has to guess their meaning. I still have to check that TransferToFile passes its url argument to libcurl without preparing it, but its declaration promises nothing of the kind.

The right place for the repair is kyd_download, between the scheme check and the transfer. The address is already UTF-8 there, which is the encoding that percent escapes are conventionally built from. It has also just been recognised as http or https, so its structure is known. Asking every caller to escape its own addresses would spread the same rule over the program, and callers holding plain wide strings would have to do the UTF-8 conversion first.

libcurl has tools that look suitable, but neither fits well. curl_easy_escape escapes a whole string, including the slashes and question marks that give an address its structure, so I would have to cut the address into pieces first. The URL API has a flag for encoding, but how it treats a complete URL depends on the libcurl version, as far as I remember. A small loop over the bytes is easier to reason about and behaves the same with any version.

Escaping must start only after the host part. A percent escape in a host name is not how international names are looked up, and a user name, password or port in front of the path should not be altered either. AuthorityEnd therefore finds the first '/', '?' or '#' after the scheme, and falls back to the end of the address when there is none. Everything before that position is copied verbatim, so a space inside the host is still handed on as it is today.

To find that position I need the length of the scheme, because the search would otherwise stop at the slashes of "://". HasWebScheme already measures each prefix and throws the length away. I turn it into WebSchemeLength, which returns the length of the matching prefix, or 0 when neither matches. The comparison stays strncasecmp, so "HTTP://" in capitals is accepted as before. An empty conversion result matches no prefix and still ends in KYD_BAD_SCHEME. The comment in Utf8 that names the old function has to follow the new name.

The rule for a single byte is deliberately narrow. A space and every byte from 0x80 up are escaped. Other ASCII characters, such as '&', '+', '=' or '|', go through unchanged, because an address that works today may rely on them. Control characters also pass through unchanged: a stray line break is more likely a mistake in the caller's data than part of a file name, and quietly turning it into %0A would request something nobody meant.

The percent sign needs more care, since it is both an ordinary character in a file name and the start of an escape. If two hexadecimal digits follow it, I treat it as an escape and leave it alone, so addresses that callers have already escaped are not escaped twice. Otherwise it becomes %25. This also changes what is sent for an address with a bare percent sign and no space, which is intended, because such a sign is invalid in a URL. One ambiguity remains: in a name like "5%add" the "%ad" reads as an escape, and nothing in the text can tell the two meanings apart.

Take an address whose path is "/My File.zip". Today TransferToFile receives the path with the literal space. With the change, the loop copies "/My", writes "%20" for the byte 0x20 and goes on with "File.zip", so the path becomes "/My%20File.zip". If the caller passes "/My%20File.zip" instead, the '%' is followed by '2' and '0', and the path arrives unchanged.

A second example covers the other two cases. The path "/50% off.zip" is handed over raw today. With the change, the '%' is followed by a space and an 'o', so it becomes "%25", the space becomes "%20", and the result is "/50%25%20off.zip". An "é" is the two bytes C3 A9 in UTF-8, and each byte is escaped on its own, which gives "%C3%A9". The byte has to be read as unsigned char before the comparison with 0x80 and before the shift, because plain char may be signed and would then give a negative index into the digits.

The boundaries are simple but worth checking. With a '%' as the last or second-to-last character, StartsEscape sees that percent + 2 is not below the size and reports no escape, so it never reads past the text. An address that is only "http://" gives find_first_of no match, and std::min turns npos into the size, so the string comes back unchanged for the transfer to reject.

A test should run against a local server that records the request target. It should pin down the space, the accented letter in both path and query, the bare percent sign in the middle and at the end, and an existing escape that must arrive exactly once escaped. It should also confirm that an ordinary ASCII address is requested as written, and that an ftp address still returns KYD_BAD_SCHEME. No signature or result code changes, so existing callers compile and behave as before for addresses that are already valid.

@@ -1,13 +1,16 @@
 /*
  * C entry points over a TransferSession, whose pointer is the opaque handle. kyd_init creates the
  * session, kyd_set_limits and kyd_cancel change its fields, kyd_download checks arguments and
- * scheme before handing over to TransferToFile, and kyd_uninit frees it.
+ * scheme and escapes what may not stand in a URL before handing over to TransferToFile, and
+ * kyd_uninit frees it.
  */
 #include "KyDownload.h"
 
 #include "FileTransfer.h"
 #include "platform/Windows.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -19,7 +22,7 @@
 std::string Utf8(const wchar_t* text)
 {
     // With length -1 the size counts the terminator: 0 means failure and 1 means an empty string,
-    // and both yield an empty result, which HasWebScheme rejects.
+    // and both yield an empty result, in which WebSchemeLength finds no scheme.
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1)
         return std::string();
@@ -29,18 +32,64 @@
     return utf8;
 }
 
-bool HasWebScheme(const std::string& url)
+// The length of the address's scheme with its "://", or 0 when it is neither http nor https.
+size_t WebSchemeLength(const std::string& url)
 {
     static const char* const kPrefixes[] = {"http://", "https://"};
-    for (const char* prefix : kPrefixes)
-        if (strncasecmp(url.c_str(), prefix, std::strlen(prefix)) == 0)
-            return true;
-    return false;
+    for (const char* prefix : kPrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (strncasecmp(url.c_str(), prefix, length) == 0)
+            return length;
+    }
+    return 0;
 }
 
 TransferSession* SessionOf(void* handle)
 {
     return static_cast<TransferSession*>(handle);
+}
+
+// Where the host part (with any user name and port) ends: at the first '/', '?' or '#' after the
+// scheme, or at the end of the address.
+size_t AuthorityEnd(const std::string& url, size_t schemeLength)
+{
+    return std::min(url.find_first_of("/?#", schemeLength), url.size());
+}
+
+// Whether the '%' at this position has the two hexadecimal digits of an escape after it.
+bool StartsEscape(const std::string& url, size_t percent)
+{
+    return percent + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[percent + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(url[percent + 2]));
+}
+
+bool NeedsEscape(const std::string& url, size_t position)
+{
+    const auto byte = static_cast<unsigned char>(url[position]);
+    if (byte == '%')
+        return !StartsEscape(url, position);
+    return byte == ' ' || byte >= 0x80;
+}
+
+// The address with the spaces, non-ASCII bytes and bare percent signs after its host part written
+// as %XX. Escapes that are already there stay, so an escaped address comes back unchanged. The
+// host part is copied as it is: host names do not use percent escapes for other alphabets.
+std::string EscapedAddress(const std::string& url, size_t schemeLength)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const size_t authorityEnd = AuthorityEnd(url, schemeLength);
+    std::string escaped(url, 0, authorityEnd);
+    for (size_t i = authorityEnd; i < url.size(); ++i) {
+        if (!NeedsEscape(url, i)) {
+            escaped += url[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(url[i]);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 } // namespace
@@ -75,9 +124,10 @@
     if (!handle || !url || !destFile || !*destFile)
         return KYD_BAD_ARGUMENT;
     const std::string address = Utf8(url);
-    if (!HasWebScheme(address))
+    const size_t schemeLength = WebSchemeLength(address);
+    if (schemeLength == 0)
         return KYD_BAD_SCHEME;
-    return TransferToFile(*SessionOf(handle), address, destFile);
+    return TransferToFile(*SessionOf(handle), EscapedAddress(address, schemeLength), destFile);
 }
 
 extern "C" int kyd_set_limits(void* handle, unsigned long long maxBytes, unsigned int deadlineMs)
